The error texts are stored in one form and handed out in another. Every stored text ends with a full stop, and `SysErrorMessage` cuts that full stop off again on each call, using a loop that also looks for blanks and control characters that none of the texts contains. A maintainer who reads the table therefore does not see what the operator gets. The stored texts should read exactly as `SysErrorMessage` returns them, and the trimming should go. The result for any code, including the numbered text for an unknown one, must stay the same.

`SysErrorMessage` gets its text from `RawMessage`, or builds the "Unknown system error" text when `RawMessage` returns `nullptr`. It then walks back from the end of the string, skipping each character whose code is 32 or lower and each full stop, and truncates there. The callers want a text without a final full stop, but every literal in `RawMessage` has one. So the table stores a character whose only fate is to be removed.

The comment above the loop explains this by saying that the message facility ends its texts with a full stop and a line break. That does not describe the data here. The texts are literals in `RawMessage`, each one ends with exactly one full stop, and none has a line break or a trailing blank. The test for characters up to 32 therefore never matches anything at the end of a text. The loop is written for input from outside, while its real input is a fixed list in the same file.

The fallback does not need the loop either. `QStringLiteral("Unknown system error %1").arg(code)` always ends with a decimal digit, because `ErrorCode` is an unsigned integer. The loop stops at its first check for such a text and `truncate` changes nothing. With both sources considered, the whole trimming step exists to undo one punctuation mark that we typed ourselves.

Code 2 shows the detour. At present `RawMessage` returns "The file cannot be found.", which is 25 characters long. The loop moves `end` from 25 to 24, sees the letter d and stops, and the caller gets "The file cannot be found". With the full stop gone from the literal, `RawMessage` returns those 24 characters directly and `SysErrorMessage` only converts them. Code 7 has no entry, so it gives "Unknown system error 7" under the present lines and under the new ones.

I therefore want to store the texts in the form in which they are returned. `SysErrorMessage` then shrinks to a lookup and one conditional return, with no index arithmetic and no note about underflow. It also becomes possible to search the source for the exact words of an error text, including its end, and to find the literal that produced it.

A smaller alternative is to keep the literals and replace the loop with a single chop of the last character in the branch where `raw` is set. That is shorter to write, but it keeps the mismatch between table and result, and it makes correctness depend on every literal having a full stop. A new text entered without one would silently lose its last letter. Moving the loop into that branch would be safer, but it would still clean up data that we control. Changing the literals touches more lines, yet each of them changes in the same trivial way.

What we give up is the automatic correction of a careless entry. If someone later adds a text with a full stop, it will reach the caller as typed, and a caller that adds its own punctuation would then show two. The declaration of `SysErrorMessage` in the header promises a text without trailing full stops, so that promise now rests on the table. I put a sentence about it in the comment above `RawMessage`, where a person adding an entry will read it.

The callers should notice nothing. The clipboard message puts the text after "Cannot open clipboard: ", and other places insert it into longer sentences in the same way, so they rely on the missing full stop. The texts contain no full stop in the middle, so removing the last character of each literal matches exactly what the loop did. The signature, the Latin-1 conversion and the fallback wording stay as they are. The codes with a text also stay the same, including `kOk`, which still gives "The operation completed successfully".

Three comments become wrong and have to follow. The file's opening comment says that `SysErrorMessage` trims blanks, control characters and full stops. The example above the function describes code 2 as a trimmed text. The remarks inside the function explain the loop and have no subject once it is gone. I reword the first two and drop the remarks together with the code they describe.

A test should pin down the contract rather than the mechanism. It can go through the codes declared in the header and check that each text is not empty and ends neither with a full stop nor with a character of code 32 or lower. That would replace the protection the loop gave against a careless entry. Two exact comparisons complete it: code 2 gives "The file cannot be found", and code 7 gives "Unknown system error 7". Such checks hold before the change as well as after it, which is what I want from a pure simplification.

@@ -2,8 +2,8 @@
  * Translates host errno values into the Windows-style codes of errors.h and gives each known code
  * a short English text. ErrorFromErrno folds several errno values onto one code and sends any
  * unlisted value to kErrorIoDevice. SysErrorMessage looks a text up through RawMessage, falls back
- * to a numbered "Unknown system error" text when none exists, and trims the trailing blanks,
- * control characters and full stops so that callers can append their own sentence.
+ * to a numbered "Unknown system error" text when none exists. The texts end without a full stop
+ * so that callers can append their own sentence.
  */
 #include "platform/errors.h"
 
@@ -57,59 +57,52 @@
 
 // Returns nullptr for a code without a text. It also covers codes that ErrorFromErrno never
 // returns, such as kErrorInvalidDrive or kErrorNotRegularFile, so those codes have texts as well.
+// Write each text without a final full stop: callers compose sentences of their own.
 const char* RawMessage(ErrorCode code) {
   switch (code) {
-    case kOk: return "The operation completed successfully.";
-    case kErrorInvalidFunction: return "Incorrect function.";
-    case kErrorFileNotFound: return "The file cannot be found.";
-    case kErrorPathNotFound: return "The path cannot be found.";
-    case kErrorTooManyOpenFiles: return "Too many files are open.";
-    case kErrorAccessDenied: return "Access is denied.";
-    case kErrorInvalidHandle: return "The handle is not valid.";
-    case kErrorNotEnoughMemory: return "Not enough memory is available for this operation.";
-    case kErrorInvalidDrive: return "The drive cannot be found.";
-    case kErrorNotSameDevice: return "The file cannot be moved to a different disk drive.";
-    case kErrorWriteProtect: return "The medium is write protected.";
-    case kErrorNotReady: return "The device is not ready.";
-    case kErrorWriteFault: return "The device cannot write.";
-    case kErrorReadFault: return "The device cannot read.";
+    case kOk: return "The operation completed successfully";
+    case kErrorInvalidFunction: return "Incorrect function";
+    case kErrorFileNotFound: return "The file cannot be found";
+    case kErrorPathNotFound: return "The path cannot be found";
+    case kErrorTooManyOpenFiles: return "Too many files are open";
+    case kErrorAccessDenied: return "Access is denied";
+    case kErrorInvalidHandle: return "The handle is not valid";
+    case kErrorNotEnoughMemory: return "Not enough memory is available for this operation";
+    case kErrorInvalidDrive: return "The drive cannot be found";
+    case kErrorNotSameDevice: return "The file cannot be moved to a different disk drive";
+    case kErrorWriteProtect: return "The medium is write protected";
+    case kErrorNotReady: return "The device is not ready";
+    case kErrorWriteFault: return "The device cannot write";
+    case kErrorReadFault: return "The device cannot read";
     case kErrorSharingViolation:
-      return "The file is in use by another process and cannot be accessed.";
-    case kErrorLockViolation: return "Part of the file is locked by another process.";
-    case kErrorHandleEof: return "The end of the file has been reached.";
-    case kErrorNotSupported: return "The request is not supported.";
-    case kErrorBadNetPath: return "The network path cannot be found.";
-    case kErrorFileExists: return "The file exists.";
-    case kErrorInvalidParameter: return "The parameter is incorrect.";
-    case kErrorDiskFull: return "There is not enough space on the disk.";
-    case kErrorInvalidName: return "The file name, folder name or volume label is not valid.";
-    case kErrorDirNotEmpty: return "The folder is not empty.";
-    case kErrorAlreadyExists: return "The file already exists.";
-    case kErrorFilenameTooLong: return "The file name is too long.";
-    case kErrorDirectory: return "The folder name is not valid.";
-    case kErrorIoDevice: return "The request could not be performed because of a device error.";
+      return "The file is in use by another process and cannot be accessed";
+    case kErrorLockViolation: return "Part of the file is locked by another process";
+    case kErrorHandleEof: return "The end of the file has been reached";
+    case kErrorNotSupported: return "The request is not supported";
+    case kErrorBadNetPath: return "The network path cannot be found";
+    case kErrorFileExists: return "The file exists";
+    case kErrorInvalidParameter: return "The parameter is incorrect";
+    case kErrorDiskFull: return "There is not enough space on the disk";
+    case kErrorInvalidName: return "The file name, folder name or volume label is not valid";
+    case kErrorDirNotEmpty: return "The folder is not empty";
+    case kErrorAlreadyExists: return "The file already exists";
+    case kErrorFilenameTooLong: return "The file name is too long";
+    case kErrorDirectory: return "The folder name is not valid";
+    case kErrorIoDevice: return "The request could not be performed because of a device error";
     case kErrorNotRegularFile:
-      return "The name is that of a folder, a device, a pipe or a socket, not of a regular file.";
+      return "The name is that of a folder, a device, a pipe or a socket, not of a regular file";
     default: return nullptr;
   }
 }
 
 }  // namespace
 
-// Example: code 2 gives "The file cannot be found." trimmed to "The file cannot be found", and
+// Example: code 2 gives "The file cannot be found", and
 // code 7, which has no entry, gives "Unknown system error 7".
 QString SysErrorMessage(ErrorCode code) {
   const char* raw = RawMessage(code);
-  QString text = raw ? QString::fromLatin1(raw)
-                     : QStringLiteral("Unknown system error %1").arg(code);
-  // The message facility ends its texts with a full stop and a line break;
-  // callers compose sentences of their own, so both are dropped.
-  qsizetype end = text.size();
-  while (end > 0 && (text[end - 1].unicode() <= 32 || text[end - 1] == u'.')) --end;
-  // The loop stops at index 0, so a text made only of dots and blanks becomes empty instead of
-  // underflowing.
-  text.truncate(end);
-  return text;
+  return raw ? QString::fromLatin1(raw)
+             : QStringLiteral("Unknown system error %1").arg(code);
 }
 
 }  // namespace platform
